Rhumb lines that run almost, but not exactly, along a parallel need proper support. Today a course a rounding step away from due east or west can return an end longitude that has not moved at all or is far off. The length between two points whose latitudes differ only in the last digits is just as unreliable. Both should come out accurate. Results for exact parallels must stay as they are.

In `TWrhmbline_dir` the end longitude is `lon1 + (y2 - y1) * portable::tan(azimuth)`. Close to a parallel this multiplies a difference that has lost nearly all its digits by an enormous tangent. `TWrhmbline_inv` has the mirror image of the problem: `(m2 - m1) / portable::cos(forward)` divides one tiny rounded difference by a cosine that is itself tiny. The branches for exact parallels avoid this by using `parallel_radius`, but a line one rounding step away does not reach them.

Take a sphere with `a` = 1 and `e` = 0, a start at longitude 0 and latitude 0.8, a distance of 0.1, and the first double above pi/2 as azimuth. The change in latitude is about 1.6e-17, which is below the spacing of doubles at 0.8. So `y2` probably equals `y1`, and the end longitude stays 0. The new formula gives 0.1 / cos(0.8), about 0.1435. For the inverse, take latitudes 0.8 and the next double, with longitudes 0.1 apart. The arc difference is about 1.1e-16, and the present length is about 1.8, 0.095 or 0.049, depending on whether the Mercator ordinates differ by 0, 1.1e-16 or 2.2e-16. The right length is 0.1 cos(0.8), about 0.0697, and the new formula gives that.

For a nearly parallel line I use the radius of the parallel halfway between the two latitudes. The longitude change is then the distance times the sine of the azimuth over that radius, and the inverse solves the same relation for length. Neither contains a small difference as a factor. Widening the exact branch instead would be worse: it keeps the start latitude and sends a positive distance east by contract, so a course just beside 3 pi/2 would go the wrong way. With the sine, such a course goes west, while exactly 3 pi/2 still goes east.

I set the limit at a cosine of 1e-6 in size. A line as long as the semi-major axis then changes latitude by only about 1e-6 radians, and away from the poles the halfway radius is wrong by a relative amount of roughly 1e-13. The present formulas lose far more there, because a rounding error of 1e-16 is magnified about a million times. Away from the limit the existing expressions stay, so ordinary courses keep their results. The inner calls stay in their order too, so the status is still that of the last one. Where both latitudes lie beyond a pole, the unusable distance may differ from today's, but the failure status remains.

Tests should pin azimuths one double either side of pi/2 and of 3 pi/2 at a middle latitude, checking the direction as well as the size of the longitude change. The inverse needs latitudes one double apart, eastward and westward. Courses on both sides of the limit should agree closely with each other, and the exact parallels should be checked for unchanged results.

@@ -23,6 +23,19 @@
   return azimuth;
 }
 
+// Below this size of the cosine of its azimuth a line is nearly a parallel: the differences of arcs
+// and ordinates have lost their digits, and the radius of the parallel halfway serves instead.
+constexpr double kNearlyParallel = 1e-6;
+
+bool nearly_parallel(double azimuth) {
+  return std::fabs(portable::cos(azimuth)) < kNearlyParallel;
+}
+
+// For two latitudes that lie close together.
+double halfway_radius(double a, double e, double lat1, double lat2) {
+  return parallel_radius(a, e, lat1 + (lat2 - lat1) / 2);
+}
+
 }  // namespace
 
 // Every inner call is given the caller's word, so that the word at the end is that of the last one;
@@ -41,7 +54,12 @@
     double y2 = 0;
     TWmerc_c(e, end->y, &y2, status);
     TWmerc_c(e, lat1, &y1, status);
-    end->x = lon1 + (y2 - y1) * portable::tan(azimuth);
+    if (nearly_parallel(azimuth)) {
+      // The sine keeps east and west apart, unlike the exact parallels below.
+      end->x = lon1 + distance * portable::sin(azimuth) / halfway_radius(a, e, lat1, end->y);
+    } else {
+      end->x = lon1 + (y2 - y1) * portable::tan(azimuth);
+    }
   } else {
     // By contract: a positive distance goes east for azimuth 3 pi / 2 too.
     end->x = lon1 + distance / parallel_radius(a, e, lat1);
@@ -71,7 +89,11 @@
     double m2 = 0;
     TWmerid_dist_f(a, e, lat2, &m2, status);
     TWmerid_dist_f(a, e, lat1, &m1, status);
-    length = (m2 - m1) / portable::cos(forward);
+    if (nearly_parallel(forward)) {
+      length = halfway_radius(a, e, lat1, lat2) * (end.x - start.x) / portable::sin(forward);
+    } else {
+      length = (m2 - m1) / portable::cos(forward);
+    }
   } else {
     forward = end.x <= start.x ? 3 * kHalfPi : kHalfPi;
     length = parallel_radius(a, e, lat1) * (end.x - start.x);
